The output accessors in OmbrixPlugin each spell out the same steps: check for a null slot, mark the buffer as written, then store the sample. The order even differs between SetOutput and MixOutput. The pitch arithmetic sits inside SetOutputPitch and GetInputPitch, so the two directions of one mapping have to be compared across function bodies. Please state the write rule once and keep both pitch conversions together beside their constants. This matters because stored patches depend on the exact pitch values. Results must stay as they are, including 0 from GetInputPitch on an unconnected input.

SetOutput, MixOutput and SetOutputPitch share one skeleton. Each takes the pointer from m_Output[n], does nothing if it is null, clears m_IsEmpty and writes to m_Data[p]. Only the write itself differs: a plain store, an addition, or a store of a converted frequency. The rule that any write also clears m_IsEmpty is therefore kept by repetition, and a fourth accessor could easily forget it. MixOutput already clears the flag after the write, while the other two clear it before, which makes a reader wonder whether the order matters.

The pitch mapping is awkward for a related reason. PitchScale and PitchCentre are declared together at the top of the file, but the formulas that use them are buried in two member functions, mixed with slot handling. The important remark, that the value is formed in double so that 6500 Hz lands near 0 and not on it, sits inside a null check in SetOutputPitch. Anyone who wants to check one direction against the other has to read past the port code to find the arithmetic.

I add three small functions to the existing anonymous namespace. WritableSample takes a Sample pointer and a position, returns null for an empty slot, and otherwise clears m_IsEmpty and returns the address of that sample. PitchToSignal and SignalToPitch hold the two formulas directly under the constants. SetOutput and MixOutput then reduce to one condition and one assignment, and SetOutputPitch becomes a call to SetOutput with the converted value. All of this has internal linkage, so the class declaration does not need to change.

I considered building MixOutput on SetOutput as well, by reading the old sample and storing the sum. That would need its own null check before the read, so the duplication would return in another form. A pointer to the sample serves both the store and the addition. I also considered passing the operation in as a callable, but that is heavier than the two lines it would replace.

The pitch expressions have to move unchanged. PitchToSignal keeps double(f) * PitchScale * 2.0 - 1.0 with a single narrowing to float at the end, because PitchScale is deliberately a rounded single-precision value and a tidier formula based on PitchCentre would give slightly different numbers. For f equal to 0 both the present and the new code store exactly -1. For f equal to 6500 both store the same tiny nonzero value near 0, since the same operations run in the same order.

GetInputPitch has one trap. An unconnected input gives 0.0f today, whereas a connected input carrying a zero sample gives 6500. If I read the sample through a helper that turns a null input into 0 and then converted it, the unconnected case would become 6500 Hz. So the null test stays in GetInputPitch, and only the arithmetic goes to SignalToPitch. A connected sample of 0.5 still gives 9750, and a null slot still gives 0.

Two details do shift inside the functions. MixOutput now clears m_IsEmpty before adding instead of after. The class is documented as running on one thread without locks, and nothing runs between the two statements, so no caller can observe the difference. SetOutputPitch now computes the converted value even when the slot is null and then discards it, which costs a few operations and has no side effect. The accessors still leave the range of n and p to the caller, as their contract says, and I add no check there.

The plugin base tests already call MixOutput, call SetOutputPitch with 13000 Hz and expect 0 from GetInputPitch in one case. A test for this work should pin down that each of the three writers clears m_IsEmpty on a fresh buffer, and that mixing 0.25 into a sample holding 0.5 leaves 0.75. It should also check that SetOutputPitch at 6500 Hz stores a value close to but not equal to 0, and that GetInputPitch tells a null input from a connected zero sample. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,26 @@
 // 1/13000 rounded to single precision, as stored patches and other modules expect.
 constexpr float PitchScale = 7.6923076e-05f;
 constexpr float PitchCentre = 6500.0f;
+
+// The control signal for a frequency in Hz. Formed in double: 6500 Hz must land near 0, not on
+// it, as in stored patches.
+float PitchToSignal(float f) {
+    return static_cast<float>(double(f) * PitchScale * 2.0 - 1.0);
+}
+
+// The frequency in Hz for a control signal.
+float SignalToPitch(float v) {
+    return v * PitchCentre + PitchCentre;
+}
+
+// The place of sample p in a port buffer that is about to be written, with the buffer marked as
+// written; null for an empty slot.
+float* WritableSample(Sample* s, int p) {
+    if (!s)
+        return nullptr;
+    s->m_IsEmpty = false;
+    return s->m_Data + p;
+}
 } // namespace
 
 OmbrixPlugin::OmbrixPlugin()
@@ -112,27 +132,20 @@
 }
 
 void OmbrixPlugin::SetOutput(int n, int p, float v) {
-    if (Sample* s = m_Output[n]) {
-        s->m_IsEmpty = false;
-        s->m_Data[p] = v;
-    }
+    if (float* d = WritableSample(m_Output[n], p))
+        *d = v;
 }
 
 void OmbrixPlugin::MixOutput(int n, int p, float v) {
-    if (Sample* s = m_Output[n]) {
-        s->m_Data[p] += v;
-        s->m_IsEmpty = false;
-    }
+    if (float* d = WritableSample(m_Output[n], p))
+        *d += v;
 }
 
 void OmbrixPlugin::SetOutputPitch(int n, int p, float f) {
-    if (Sample* s = m_Output[n]) {
-        s->m_IsEmpty = false;
-        // Formed in double: 6500 Hz must land near 0, not on it, as in stored patches.
-        s->m_Data[p] = static_cast<float>(double(f) * PitchScale * 2.0 - 1.0);
-    }
+    SetOutput(n, p, PitchToSignal(f));
 }
 
 float OmbrixPlugin::GetInputPitch(int n, int p) {
-    return m_Input[n] ? m_Input[n]->m_Data[p] * PitchCentre + PitchCentre : 0.0f;
+    // An unconnected input is 0 Hz, not the 6500 Hz of a zero signal.
+    return m_Input[n] ? SignalToPitch(m_Input[n]->m_Data[p]) : 0.0f;
 }
